When a written text begins with a noted str, the memo reuses that str but always decodes whatever follows it afresh. That rest is usually a delta, either a short token or a longer text that the same read may have noted itself. Each such delta therefore costs a decode and a new temporary str, although an equal str may already be at hand. The rest should come from the noted strs when one of them equals it, and from the short-text cache when it is too short to be noted. The text handed back must stay the same.

The function to look at is `find`. It first walks the whole-text chain for an entry equal to the text and returns that str if there is one. Otherwise it picks the longest noted beginning in `best` and takes what follows it as `rest`. Today `rest` goes straight to `PyUnicode_DecodeUTF8`, and the resulting str is only an operand for `PyUnicode_Concat`. Once the joined str exists, `tail` goes out of scope and releases its reference.

That is wasteful for the case the memo is built around, which is an answer that grew by a delta. The beginning is reused, but the delta is treated as a text nobody has met. A delta probably arrives in the same read as the accumulation, so if it is long enough it probably has an entry of its own. If it is short, it is the kind of token the short-text cache exists for.

The split between the two sources is already drawn. `wants` accepts texts of at least `kMinBytes`, which is `kMaxKeyBytes + 1`, or 33 bytes. Shorter texts are left to `cached_text`, which returns a new reference, or nullptr with an exception set. So a rest of 33 bytes or more can be looked up in the memo, and a rest of up to 32 bytes can go to the cache. No third category is left over.

For the long case I need the whole-text lookup a third time. `note` has one copy of that loop, to avoid keeping a text twice, and `find` has another. Adding a third copy beside them would be poor, so I move the walk into one helper, `same_in_chain`, and let all three places call it. The type `Entry` is private to `TextMemo`, and I want the class declaration to stay as it is. A small function template in the anonymous namespace can deduce the type without naming it.

The helper cannot name `kEnd` either, because that is private too. It stops when `i` is no longer below `entries.size()`. This is equivalent, because `kEnd` is `UINT32_MAX` and `note` refuses a new entry once the size reaches `kEnd`, so the end mark is never a valid index. The limit of `kMaxCandidates` entries per walk stays in the helper, so looking up the rest adds at most 8 more candidates per written text.

One detail in `note` deserves care. Its loop accepts an entry at once when `e.str.get() == str`, which avoids comparing the bytes of a long text with themselves. The helper knows only the bytes, so it checks `e.data == text.data()` after the sizes match. The header requires the UTF-8 bytes to be borrowed from the str, and CPython keeps one UTF-8 buffer per str, so the same object gives the same address. Meeting an object twice therefore stays cheap, and equal texts in different objects are still found by `memcmp`.

I considered calling `find` on the rest instead, which would also handle a rest that itself only begins with a noted text. That recursion has no natural bound. A text that repeats one 33-byte noted str thousands of times would recurse once per repetition, and each level would run its own concatenation. One exact lookup of the rest covers a single delta appended to an accumulation at a small, fixed cost. When two long deltas have been appended together, the rest usually equals no single entry and is decoded as it is today.

I also considered sending every rest that is not noted through `cached_text`, since the cache takes texts up to `kMaxLongTextBytes`, or 256 bytes. The longer texts share a smaller table, and a rest nobody noted is less likely to come up again, so it would mostly evict something more useful. I keep direct decoding for those. Short rests do enter the short-text cache and may evict another entry there, but they are of the same kind as the tokens it already holds, so that is a fair trade.

Take a noted str of 40 bytes and a written text of those 40 bytes followed by "bc". Under the present lines `rest` is "bc", and a new two-character str is decoded on each such call. Under the new lines `wants(rest)` is false because 2 is below 33, so `cached_text` supplies the str. If "bc" still occupies its slot, nothing is decoded; otherwise the cache makes the str and keeps it. The joined str has 42 bytes of UTF-8 either way.

Now let a delta of 100 bytes be noted as well, and let the written text be the 40 bytes followed by that delta. The present lines decode all 100 bytes again into a temporary str. The new lines find the delta's entry in the whole-text chain, borrow its str and pass it to `PyUnicode_Concat`. If that entry lies beyond the eighth candidate of a crowded chain, the lookup misses and the 100 bytes are decoded, so only the saving is lost.

Ownership and failure stay simple. The noted str is borrowed into a `PyRef`, while the cached or decoded one is stolen, so `tail` owns exactly one reference in every case. If `cached_text` or the decoder fails, `tail` is empty, `joined` is nullptr and `failed` is set by the existing line, with the exception already in place. The rest is never empty, because an equal or shorter text does not qualify as growing from `best`, and it starts on a character boundary, as the existing comment explains.

A test should pin down the values first: a grown text must compare equal to the plain decoded text for a rest of 1, 32 and 33 bytes, and for one with multi-byte characters. It should cover a rest that is noted, a rest that is not, and a rest equal to the beginning itself, where both operands of the concatenation are the same str. Noting the same object twice, or two equal objects, should still leave `size()` at one. Identity of the temporary operand cannot be observed from the result, so I would not try to assert it.

@@ -1,8 +1,12 @@
 #include "python_module/text_memo.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/unaligned.hpp"
+#include "python_module/py_key_cache.hpp"
 
 namespace pymod {
 
@@ -21,6 +25,33 @@
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return h;
+}
+
+// The newest entry that holds exactly `text` among the first kMaxCandidates
+// of the whole-text chain that begins at entry `i`, or nullptr. A chain's end
+// mark is above the index of every entry, so the bound on `i` stops there.
+// A template because the type of an entry is private to TextMemo.
+template <typename Entry>
+const Entry* same_in_chain(const std::vector<Entry>& entries, uint32_t i, std::string_view text) {
+  for (size_t seen = 0; i < entries.size() && seen < TextMemo::kMaxCandidates; ++seen) {
+    const Entry& e = entries[i];
+    // The same str met twice has its bytes at the same address.
+    if (e.size == text.size() &&
+        (e.data == text.data() || std::memcmp(e.data, text.data(), text.size()) == 0)) {
+      return &e;
+    }
+    i = e.next_same;
+  }
+  return nullptr;
+}
+
+// A new reference to the str of `rest`, the part of a text after its noted
+// beginning, when no noted str equals it; nullptr with an exception set when
+// making it failed. A short rest (a token, a word) comes from the cache of
+// short texts; a longer one is decoded here, so that it evicts nothing.
+PyObject* unnoted_rest(std::string_view rest) {
+  if (!TextMemo::wants(rest)) return cached_text(rest);
+  return PyUnicode_DecodeUTF8(rest.data(), static_cast<Py_ssize_t>(rest.size()), "strict");
 }
 
 }  // namespace
@@ -67,14 +98,8 @@
   if (!same_heads_.empty()) {
     // A text already kept (the same object met twice, or an equal one) is
     // not kept again.
-    uint32_t i = same_heads_[same_slot(utf8, same_heads_.size() - 1)];
-    for (size_t seen = 0; i != kEnd && seen < kMaxCandidates; i = entries_[i].next_same, ++seen) {
-      const Entry& e = entries_[i];
-      if (e.str.get() == str ||
-          (e.size == utf8.size() && std::memcmp(e.data, utf8.data(), utf8.size()) == 0)) {
-        return;
-      }
-    }
+    const uint32_t first = same_heads_[same_slot(utf8, same_heads_.size() - 1)];
+    if (same_in_chain(entries_, first, utf8)) return;
   }
   if (entries_.size() >= kEnd) return;
   entries_.push_back(Entry{PyRef::borrow(str), utf8.data(), utf8.size()});
@@ -89,12 +114,7 @@
   if (entries_.empty()) return nullptr;
   const size_t mask = same_heads_.size() - 1;
   uint32_t i = same_heads_[same_slot(text, mask)];
-  for (size_t seen = 0; i != kEnd && seen < kMaxCandidates; i = entries_[i].next_same, ++seen) {
-    const Entry& e = entries_[i];
-    if (e.size == text.size() && std::memcmp(e.data, text.data(), text.size()) == 0) {
-      return Py_NewRef(e.str.get());
-    }
-  }
+  if (const Entry* same = same_in_chain(entries_, i, text)) return Py_NewRef(same->str.get());
   // The longest noted text that the text begins with. It is valid UTF-8 as
   // a whole, so the rest begins at a character's boundary.
   const Entry* best = nullptr;
@@ -108,8 +128,13 @@
   }
   if (!best) return nullptr;
   const std::string_view rest = text.substr(best->size);
-  PyRef tail = PyRef::steal(
-      PyUnicode_DecodeUTF8(rest.data(), static_cast<Py_ssize_t>(rest.size()), "strict"));
+  // The rest is often a delta. A long one may have been noted as a text of
+  // its own, and its str is then joined as it is. Only an equal text is
+  // looked for, not a noted beginning of the rest, so that the cost of a
+  // text stays bounded.
+  const Entry* noted = nullptr;
+  if (wants(rest)) noted = same_in_chain(entries_, same_heads_[same_slot(rest, mask)], rest);
+  PyRef tail = noted ? PyRef::borrow(noted->str.get()) : PyRef::steal(unnoted_rest(rest));
   PyObject* joined = tail ? PyUnicode_Concat(best->str.get(), tail.get()) : nullptr;
   if (!joined) failed = true;
   return joined;
